The archive fuzz harness checks where the extraction's listed paths lie, but not whether the list covers what ends up in the target. An unlisted file or directory goes unnoticed, though the list should account for whatever was unpacked. Have the run stop on such an entry.

The harness never compares the list and the disk. Each string in `result.paths` must lie inside `Target()`, and `CheckPrivateDirectory` then walks the private directory by itself and passes each entry inside the target to `CheckCreatedEntry`. The walk never learns what was listed. If the extractor left a stray `x.tmp` in the target and returned an empty list, the path loop would have nothing to check and the file would pass as long as its type, mode and size are fine. The extractor's contract promises more: a destination is listed before anything is written for it, even when that entry then fails.

The rule cannot be that every entry on disk is listed, because missing parents are made on the way to a file. For an archive whose single entry is `a/b`, the list holds only the target's `a/b`, while the disk also holds the directory `a`. So a file must be listed itself, whereas a directory may instead have a listed path below it. I pass the list as a `std::set`, because its order answers the second question with one `lower_bound` on the directory's path plus "/". The slash matters: a listed `a-b/c` must not excuse a directory `a`. With the new check `a/b` still passes, and the stray `x.tmp` aborts.

I put the check in the existing walk instead of a second one, since that loop already visits each entry. It comes after `CheckCreatedEntry`, which has by then refused symbolic links, so `is_directory()` on the entry cannot be answered through one. Comparing paths as text is sound here: `IsInside` already requires listed paths to start with the target's exact string, and the extractor cleans the rest lexically.

A failed extraction needs no exception, because the failing entry is listed before its parents or its partial file appear. I leave out the converse, that each listed path exists, since a failed entry may legitimately have created nothing. Useful seeds are a nested file without its own directory entry, an explicit directory entry, and an archive that fails partway through. Leftovers that `EmptyTarget` fails to remove would now stop the next input, but the extractor's ordinary files and directories should probably always be removable.

@@ -3,8 +3,9 @@
 // Property: nothing is created outside the target directory, nothing but
 // plain files and directories is created in it (no symbolic link), no mode
 // carries a set-user-id, set-group-id or sticky bit, every path the
-// extraction lists lies inside the target, and no more entries are listed,
-// nor more bytes written, than the unpacking bounds allow.
+// extraction lists lies inside the target, everything created is listed or
+// a directory above a listed path, and no more entries are listed, nor more
+// bytes written, than the unpacking bounds allow.
 //
 // The target sits 24 directories deep in this run's private directory, and
 // the whole private directory is checked after each archive, so that an
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/constants.hpp"
@@ -52,15 +54,25 @@
   return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Whether the entry is listed itself, or is a directory above a listed path.
+bool IsAccountedFor(const fs::directory_entry& entry, const std::set<std::string>& listed) {
+  const std::string path = entry.path().string();
+  if (listed.contains(path)) return true;
+  if (!entry.is_directory()) return false;
+  const auto below = listed.lower_bound(path + "/");
+  return below != listed.end() && below->starts_with(path + "/");
+}
+
 // Everything in the private directory is a directory on the way to the
 // target, or something inside the target that passes the checks.
-void CheckPrivateDirectory() {
+void CheckPrivateDirectory(const std::set<std::string>& listed) {
   const fs::path& target = Target();
   std::uint64_t written = 0;
   for (fs::recursive_directory_iterator it(RunDirectory()), end; it != end; ++it) {
     const fs::path& entry = it->path();
     if (IsInside(entry, target)) {
       written += CheckCreatedEntry(entry);
+      Require(IsAccountedFor(*it, listed), "everything created is listed or above a listed path");
       Require(written <= constants::kMaxUnpackedBytes, "no more bytes are written than the bounds allow");
       continue;
     }
@@ -85,7 +97,7 @@
     Require(IsInside(path, Target()), "every listed path lies inside the target");
   }
   Require(result.paths.size() <= constants::kMaxArchiveEntries, "no more entries are listed than the bounds allow");
-  CheckPrivateDirectory();
+  CheckPrivateDirectory({result.paths.begin(), result.paths.end()});
   EmptyTarget();
   return 0;
 }
